The Flipper window tests stop at each refusal. They do not show that the window keeps working after a frame that cannot be sent, an overlong capture or a busy Infrared application. They also do not check that the chart emission and the captured-code emission send different frames once the chart no longer holds the capture, or that a capture of exactly the frame's capacity is taken. Please cover these cases, and check that a refused emission transmits nothing when the application is busy or the device is gone. Existing checks must stay as strict as they are.

These tests exercise the Flipper link mostly up to the point where something goes wrong. The emission test ends when the frame containing -4500 has produced one message box and the transmission count is still 2. The overlong test ends with the history at 1 and the first capture still current. The busy test ends once the simulator is receiving again. Each of these ends proves the refusal, but not that the window is still usable afterwards.

That matters because a refusal is where stale state is most likely to survive. The frame core hands a chart emission over pulse by pulse, and the device link gathers those pulses into one signal. If the gathered pulses of a refused frame were kept, the refusal itself would look correct and the next emission would be wrong. The present checks would pass, because no further emission follows the refusal.

The second gap concerns the two emission commands. The emission test starts from a single capture of 9000, 4500, 560, 560, 560, and the two transmissions it counts probably both carry that frame. The device link, however, keeps the device's last frame separately from the frame on the chart. If the captured-code command sent the chart's frame by mistake, a test with one frame in both roles could not notice.

To separate the roles I need a chart frame that the Flipper did not capture. Handing a frame line directly to `ZorComPort1RxString` does this, because the window draws the frame while the simulator plays no part. With the capture above and then the line 2400, 600, 1200, `EmitujWykres` must send the three durations from the line and `EmitujKod` must send the five captured ones. A window that sent the chart for both would fail the second wait. A third frame, 4500, 4500, 560, 1690, 560, then arrives as a real capture, and `EmitujKod` must send that one, which rules out a captured code that is stored once and never replaced.

Several cases need the same two steps, so I put them in the fixture. `CaptureAndWait` plays a capture and waits until `Current` equals it, and `WaitUntilSent` waits until the latest accepted transmission carries given durations. Waiting on the current frame is stronger than waiting on a history count, since it also proves which frame arrived. Both helpers return a bool, so each test decides whether a failure ends it. I leave the existing capture-and-wait pairs alone, because rewriting them would add no coverage.

After the refusal of the frame with -4500, I give the window the line 9000, 4500, 560 and trigger the chart emission again. Today the test stops at two transmissions. With the new lines it expects a third one holding exactly those three durations, and still only one message box. Pulses left over from the refused frame would make the durations differ, and a link that stayed in a refused state would leave the count at 2.

The capacity limit is tested only from above, with `frame::FrameCapacity + 1` durations. An off-by-one in the comparison that also refused a full frame would go unnoticed. The new case captures exactly `frame::FrameCapacity` durations of 600 and expects the whole frame to become current, the pulse count panel to show its size, the history to hold one entry and the hint to stay empty. I build the frame from the constant, so the case follows the capacity if it ever changes. It gets its own test because the overlong test relies on the short first capture remaining current.

The overlong test then gains one ordinary capture, 2400, 600, 1200, after its existing checks. The current frame must become that capture and the history must grow from 1 to 2. I do not check whether the hint disappears at that point. These tests do not settle that behaviour, and a check on it would be a guess rather than something the program is known to promise.

In the busy test I first check that the simulator has accepted no transmission once the hint has appeared. After `SetBusy(false)` the wait for the receiver becomes an `ASSERT_TRUE`, because the following capture would be dropped if the receiver were not running. The test then captures 2400, 600, 1200, 600, 600 and emits it from the chart, so both directions are proven after the application lets go. I compare the latest transmission there and not a total, since whether the link retries the emission that met the busy answer is a separate question.

History sizes need some care, because the history counts a repeat of the newest frame on that entry instead of adding a new one. Where I expect two entries, the second frame therefore differs clearly from the first, 9000, 4500, 560, and it is not a short repeat code either. Reusing the first frame would leave the size at 1 and make the check fail for a reason unrelated to recovery.

Timing is the other risk. The simulator drops a capture unless its receiver runs, and an emission interrupts reception. So in the test with two emissions I wait for `Receiving` before playing the next capture. The remaining waits go through `WaitUntil`, which runs the event loop and gives up after its default 5000 ms, so a broken link shows up as a failed check instead of a hang. Comparing durations exactly is sound because the fixture switches the simulator's jitter off.

The vanished-device test already expects a message box containing "nie jest połączony". I add only that the simulator recorded no transmission, so the text and the actual behaviour are checked together. I do not try the captured-code command after the hang-up, because what it should do without a device would still have to be checked. Everything here stays within the tests and needs nothing new from the program or the simulator, and every existing check keeps its expectation.

@@ -54,6 +54,21 @@
 
     const ui::FrameHistory& History() const { return window->Workbench()->History(); }
 
+    // Plays a capture and waits until it is the window's current frame; false when the simulator
+    // drops the capture or the window does not take it in time.
+    bool CaptureAndWait(const irsim::Durations& durations) {
+        return flipper.Capture(durations) &&
+               WaitUntil([&] { return Current(*window.form) == durations; });
+    }
+
+    // Waits until the latest transmission the simulator accepted carries exactly these durations.
+    bool WaitUntilSent(const irsim::Durations& durations) const {
+        return WaitUntil([&] {
+            const std::vector<irsim::FlipperTransmission> sent = flipper.Transmitted();
+            return !sent.empty() && sent.back().durations == durations;
+        });
+    }
+
     // Returns an empty string while the label is hidden within the form, so tests can wait for a
     // hint simply by waiting for non-empty text.
     QString Hint() const {
@@ -82,6 +97,29 @@
     EXPECT_THAT(window->Decoder()->Layout().Summary.front().Text, HasSubstr("NEC"));
 }
 
+TEST_F(FlipperWindow, ChartAndCapturedCodeAreEmittedSeparately) {
+    const irsim::Durations captured{9000, 4500, 560, 560, 560};
+    ASSERT_TRUE(CaptureAndWait(captured));
+    // A frame line given to the window replaces the chart's frame, but the Flipper did not
+    // capture it, so the two emissions now have different frames to send.
+    const irsim::Durations drawn{2400, 600, 1200};
+    window->ZorComPort1RxString(nullptr, formtest::FrameLine("2400,600,1200"));
+    ASSERT_EQ(Current(*window.form), drawn);
+    window->EmitujWykres()->trigger();
+    ASSERT_TRUE(WaitUntilSent(drawn));
+    window->EmitujKod()->trigger();
+    ASSERT_TRUE(WaitUntilSent(captured));
+    EXPECT_EQ(flipper.Transmitted().size(), 2u);
+
+    // The next capture becomes the captured code.
+    ASSERT_TRUE(WaitUntil([&] { return flipper.Receiving(); }));
+    const irsim::Durations next{4500, 4500, 560, 1690, 560};
+    ASSERT_TRUE(CaptureAndWait(next));
+    window->EmitujKod()->trigger();
+    EXPECT_TRUE(WaitUntilSent(next));
+    EXPECT_EQ(flipper.Transmitted().size(), 3u);
+}
+
 TEST_F(FlipperWindow, EmissionGoesToTheFlipperWithTheCarrierSetting) {
     const std::vector<int32_t> frame{9000, 4500, 560, 560, 560};
     ASSERT_TRUE(flipper.Capture(frame));
@@ -114,6 +152,22 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_THAT(boxes.boxes[0].text.toStdString(), HasSubstr("-4500"));
     EXPECT_EQ(flipper.Transmitted().size(), 2u);
+
+    // The refused frame leaves nothing behind: the next one goes out exactly as drawn.
+    window->ZorComPort1RxString(nullptr, formtest::FrameLine("9000,4500,560"));
+    window->EmitujWykres()->trigger();
+    EXPECT_TRUE(WaitUntilSent({9000, 4500, 560}));
+    EXPECT_EQ(flipper.Transmitted().size(), 3u);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(FlipperWindow, ACaptureThatFillsTheFrameIsTakenWhole) {
+    // Exactly the frame's capacity: the longest capture that is not refused.
+    const irsim::Durations full(frame::FrameCapacity, 600);
+    ASSERT_TRUE(CaptureAndWait(full));
+    EXPECT_EQ(window->PanelText(frame::PanelPulseCount), QString::number(full.size()));
+    EXPECT_EQ(History().Size(), 1);
+    EXPECT_TRUE(Hint().isEmpty());
 }
 
 TEST_F(FlipperWindow, AnOverlongCaptureIsRefusedAndNothingChanges) {
@@ -129,6 +183,9 @@
                                      frame::FrameCapacity + 1));
     EXPECT_EQ(History().Size(), 1);
     EXPECT_EQ(Current(*window.form), first);
+    // Reception goes on: the next capture of ordinary length is taken.
+    EXPECT_TRUE(CaptureAndWait({2400, 600, 1200}));
+    EXPECT_EQ(History().Size(), 2);
 }
 
 TEST_F(FlipperWindow, BusyInfraredAppIsNamedInTheHint) {
@@ -138,8 +195,15 @@
     flipper.SetBusy(true);
     window->EmitujWykres()->trigger();
     ASSERT_TRUE(WaitUntil([&] { return Hint().contains(QStringLiteral("aplikację Infrared")); }));
+    EXPECT_TRUE(flipper.Transmitted().empty());
     flipper.SetBusy(false);
-    EXPECT_TRUE(WaitUntil([&] { return flipper.Receiving(); }));
+    ASSERT_TRUE(WaitUntil([&] { return flipper.Receiving(); }));
+    // Both directions work again once the application lets go of the hardware.
+    const irsim::Durations again{2400, 600, 1200, 600, 600};
+    ASSERT_TRUE(CaptureAndWait(again));
+    EXPECT_EQ(History().Size(), 2);
+    window->EmitujWykres()->trigger();
+    EXPECT_TRUE(WaitUntilSent(again));
 }
 
 TEST_F(FlipperWindow, AVanishedFlipperEndsTheLinkAndTheWindowGoesOn) {
@@ -160,6 +224,7 @@
     window->EmitujWykres()->trigger();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_THAT(boxes.boxes[0].text.toStdString(), HasSubstr("nie jest połączony"));
+    EXPECT_TRUE(flipper.Transmitted().empty());
 }
 
 } // namespace
